Make the screen inspector follow the desktop's screens. Today, when a covered screen is unplugged, moved or resized during a session, its frozen window stays as it was, possibly over the wrong place. A moved screen should keep its window and measurements. The window of a screen that is gone or has a new size should close, and the keyboard should go to a remaining one. When no window is left, the session should end with a toast saying why. If the layout changes while the freeze is pending, the screens should be frozen again. Images requested by a stopped session must not appear in a later one.

A session takes its idea of the desktop from the frozen images. `show()` places one window per `FrozenScreen` at that screen's geometry. The only application signal it connects to is `applicationStateChanged`, which leads to `focusLost()`. Nothing there listens to `QScreen::geometryChanged` or `QGuiApplication::screenRemoved`, so a layout change in mid-session goes unnoticed, although the session depends completely on the layout.

Take screen A at (0, 0) with 1920×1080 and screen B at (1920, 0) with 2560×1440. The user unplugs A and the desktop moves B to (0, 0). Under the present lines both windows stay in `shown`, and this code does nothing to bring B's window to B's new origin. With the new lines, A's window closes, B's window moves to (0, 0), and a selection made on B survives because its view is the same object.

The pending freeze has two related weaknesses. `start()` sets `active` and then waits for a completion that may come later. If the layout changes in between, the images arrive with frames that no longer describe the desktop, and `show()` uses them as they are.

The completion also checks only `self->active`. If the user starts, stops and starts again before the first images arrive, `active` is true once more, so the first session's images pass the check and are shown. The second completion then calls `show()` again with `shown` already filled. With one screen, `shown` holds two windows while `copies` holds one future, so `copies.at(1)` throws `std::out_of_range`. A boolean cannot tell one session from the next.

Both needs point to something that lives exactly as long as one session. I introduce a small `Session` object in the local namespace, as a `QObject` child of the inspector. `start()` creates it, and it is deleted when the freeze fails, when the freeze is repeated and in `stop()`. A `QPointer` to it becomes null when its own session ends, whatever a later session does with `active`. I considered a counter or new members of the inspector, but they would have to go into the class declaration, and a child object keeps the whole matter in this file. `Session::of()` finds it among the children with `dynamic_cast`, because the class has no `Q_OBJECT`.

For the pending freeze, the session records the geometry of every screen when it is created. When the images arrive, I compare that list with the current one. If they differ, I drop the session, clear `active` and call `start()` again. I prefer this to translating old frames into new ones, because a frame alone is ambiguous: in the example, (0, 0) belongs to A before the change and to B after it. The comparison comes before the test for an empty list, so a freeze that fails because a screen vanished gets another try instead of an error toast. Each repetition needs another layout change, so an unchanged desktop cannot cause a loop.

During the session I pair each window with the `QScreen` that has its frame. The pairing has to be made at the beginning, because once a screen is gone the window's own geometry may no longer say where it came from; Qt may have moved it by then. A `QPointer<QScreen>` becomes null when the screen is destroyed, which is all the later check needs to see that the screen is gone. If two screens share a frame, each is paired at most once. A window whose frame matches no screen gets no pairing and stays where it is, which also suits a caller that supplies made-up screens.

One physical change arrives as several signals: a screen goes, then its neighbours move. I therefore wait until 0.1 s have passed without another signal, and each signal restarts that wait. The wait goes through `clock.after`, like the other delayed work here, so a test can drive it. It also means that the handler never runs inside a signal of a `QScreen` that is being destroyed.

The decision for each window is simple. If its screen is gone or has a different size, the frozen image no longer fits and the window closes. If only the position differs, `setGeometry` moves the window, and since the size is equal the view keeps its coordinates. Closing every window after any change would be shorter, but it would throw away measurements on screens whose image is still correct. A screen that is plugged in during a session has no frozen image, so I leave it alone.

The order of the teardown matters. I first reduce `shown` to the windows that stay, then call `focus()` on the one under the pointer, and only then retire the lost ones. This way the keyboard moves to a remaining window before the old one is hidden. `focus()` already clears the live marks of the other windows and takes the keyboard only when the window changes, so I reuse it. The readout is then placed at the pointer, as at the beginning of a session, through a small shared helper. The lost windows are deleted with `deleteLater()` and not kept as spares, because the frame they were made for has gone.

When no window stays, I call `stop()` and then show a toast, since otherwise the inspector would vanish without explanation. The toast comes after `stop()`, and the lost full-screen windows are retired right after it in the same handler. An observer of the notification that `stop()` posts might destroy the inspector, so I check `self` again before the toast. The loop over the lost windows uses only local values.

Deleting the `Session` directly in `stop()` is safe even when `stop()` is called from the layout handler. The clock runs its own copy of that function, and no member function of `Session` is on the stack at that moment. The destructor cancels the pending wait, so a change just before the end of a session cannot act on the next one. The `QObject` base of the inspector deletes the session if the inspector itself is destroyed while active.

Apart from the stale images, the behaviour on an unchanged desktop stays as it is: the frame lists are equal, no signal fires and no extra clock task is scheduled. What I still want to check on a real desktop is that `mapFromGlobal` already uses the new position directly after `setGeometry`. It probably does, and the next mouse move would correct the readout anyway. The freeze service must also accept a new request from inside its own completion, which the repeated freeze now makes possible.

A test for the stale images needs only a freeze service that stores its completions. It calls start, stop and start, then runs the first completion and expects `windows()` to be empty, then runs the second and expects one window per screen. The layout cases need a platform where screens can be moved or removed. There I would pin four things: a moved screen keeps its selection, a removed one loses its window and passes on the keyboard, a resized one closes, and losing the last window ends the session with one toast. Several signals within 0.1 s should lead to a single adjustment.

@@ -4,7 +4,9 @@
  * pixel copies and gives one window the keyboard. escape(), the idle check and focusLost() all
  * lead to stop(), which moves the windows from `shown` to `spare` so that the next session can
  * reuse them. Work that runs later holds a QPointer to the inspector, since it may be gone by
- * then.
+ * then. What belongs to one session alone hangs on its ScreenInspectorLocal::Session, a child of
+ * the inspector from start() to the end of that session: it drops images that come too late and
+ * lets the windows follow their screens when the desktop rearranges them.
  */
 #include "KivFloat/InspectorView/ScreenInspector.h"
 
@@ -17,10 +19,123 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <vector>
+
+namespace ScreenInspectorLocal {
+
+// How long the screens must be quiet before the windows follow them. One change of the layout
+// comes as several signals: a screen goes, then its neighbours move up.
+constexpr double screenSettleTime = 0.1;
+
+// One session and the screens it runs over. It is deleted as the session ends, so a QPointer to
+// it tells late work whether its own session still runs; `active` cannot, as the next session
+// sets it again. It has no signals or slots of its own, hence no Q_OBJECT.
+class Session : public QObject {
+public:
+    Session(ScreenInspector* inspector, KitClock& sessionClock)
+        : QObject(inspector)
+        , clock(sessionClock)
+        , framesAtStart(screenFrames())
+    { }
+
+    // A change that has not settled yet must not reach the next session.
+    ~Session() override { settle.cancel(); }
+
+    // The running session of `inspector`, null between sessions.
+    static Session* of(const ScreenInspector& inspector)
+    {
+        const QObjectList& children = inspector.children();
+        for (QObject* child : children) {
+            if (auto* session = dynamic_cast<Session*>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    // Whether the screens or their frames differ from those at the start of the session.
+    bool screensChanged() const { return screenFrames() != framesAtStart; }
+
+    // Remembers the screen that `window` covers, found by its frame. The pairing is made at the
+    // start, as the window's own geometry says nothing reliable once its screen is gone.
+    void addCover(InspectorWindow* window, const QRect& frame)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->geometry() != frame)
+                continue;
+            // Two screens may share a frame; each is paired once.
+            const bool taken = std::any_of(covers.cbegin(), covers.cend(),
+                [screen](const Cover& cover) { return cover.screen.data() == screen; });
+            if (taken)
+                continue;
+            covers << Cover { window, screen, frame.size() };
+            return;
+        }
+    }
+
+    // Where `window` belongs now. None when its screen is gone or has another size, since the
+    // frozen image no longer fits; a window without a paired screen stays where it is.
+    std::optional<QRect> place(const InspectorWindow* window) const
+    {
+        for (const Cover& cover : covers) {
+            if (cover.window.data() != window)
+                continue;
+            if (!cover.screen || cover.screen->geometry().size() != cover.size)
+                return std::nullopt;
+            return cover.screen->geometry();
+        }
+        return window->geometry();
+    }
+
+    // Runs `changed` each time the screens have settled after a change. The work goes through the
+    // clock, never from inside the signal, so it may end the session and delete this object.
+    void follow(const std::function<void()>& changed)
+    {
+        const auto wait = [this, changed] {
+            settle.cancel();
+            settle = clock.after(screenSettleTime, changed);
+        };
+        for (const Cover& cover : std::as_const(covers))
+            connect(cover.screen.data(), &QScreen::geometryChanged, this, wait);
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(application, &QGuiApplication::screenRemoved, this, wait);
+    }
+
+private:
+    struct Cover {
+        QPointer<InspectorWindow> window;
+        QPointer<QScreen> screen;
+        QSize size;
+    };
+
+    static QList<QRect> screenFrames()
+    {
+        QList<QRect> frames;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            frames << screen->geometry();
+        return frames;
+    }
+
+    KitClock& clock;
+    const QList<QRect> framesAtStart;
+    QList<Cover> covers;
+    KitClock::Task settle;
+};
+
+// Puts the readout of a presented window at `pointer`, a position on the desktop.
+void showReadout(const InspectorWindow* window, const QPoint& pointer)
+{
+    InspectorView* view = window->overlay();
+    view->updatePointer(view->mapFromGlobal(QPointF(pointer)));
+}
+
+} // namespace ScreenInspectorLocal
 
 ScreenInspector::ScreenInspector(Services s, QObject* parent)
     : QObject(parent)
@@ -69,12 +184,23 @@
     // returns above.
     active = true;
     QPointer<ScreenInspector> self(this);
-    const auto frozen = [self](QList<FrozenScreen> screens) {
-        // The images may arrive after the inspector was stopped or destroyed; they are then
-        // dropped.
-        if (!self || !self->active)
-            return;
+    QPointer<ScreenInspectorLocal::Session> session(
+        new ScreenInspectorLocal::Session(this, *services.clock));
+    const auto frozen = [self, session](QList<FrozenScreen> screens) {
+        // The images may arrive after the inspector was stopped or destroyed, or even after it was
+        // started again; they are then dropped, as only the session that asked may show them.
+        if (!self || !session)
+            return;
+        // The layout changed during the freeze, so the images may not fit the desktop as it is
+        // now. A frame alone cannot tell which screen it meant; the screens are frozen again.
+        if (session->screensChanged()) {
+            delete session.data();
+            self->active = false;
+            self->start();
+            return;
+        }
         if (screens.isEmpty()) {
+            delete session.data();
             self->active = false;
             self->toast(Lang::pick(QStringLiteral("Could not freeze the screen"),
                             QStringLiteral("Không đóng băng được màn hình")),
@@ -114,8 +240,10 @@
 {
     // All copies start before the first window is made, so they run side by side while the windows
     // come up; get() below waits for each in turn. The loop pairs windows, copies and screens by
-    // index, which relies on `shown` being empty on entry, as stop() leaves it.
+    // index, which relies on `shown` being empty on entry: stop() leaves it so, and start() lets
+    // through no images but those of the running session.
     std::vector<std::future<std::optional<PixelBuffer>>> copies;
+    const QPointer<ScreenInspectorLocal::Session> session(ScreenInspectorLocal::Session::of(*this));
     for (const FrozenScreen& screen : screens)
         copies.push_back(ScreenInspectorLocal::pixelCopy(screen.image));
     for (const FrozenScreen& screen : screens) {
@@ -126,8 +254,10 @@
         shown << window;
     }
     // The views come once the windows are on their way: they need the pixel copies.
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         shown.at(i)->present(copies.at(size_t(i)).get(), *this, screens.at(i).topInset);
+        session->addCover(shown.at(i), screens.at(i).geometry);
+    }
     // Screens that changed their frames since the last session leave windows nobody takes.
     dropSpareWindows();
     InspectorWindow* key = windowUnderPointer();
@@ -153,13 +283,63 @@
     scheduleIdleCheck();
     // Shows the readout at the current pointer position without waiting for the mouse to move.
     if (key && services.pointerPosition)
-        key->overlay()->updatePointer(key->overlay()->mapFromGlobal(QPointF(services.pointerPosition())));
+        ScreenInspectorLocal::showReadout(key, services.pointerPosition());
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         stateWatch = connect(application, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState state) {
             if (self && state != Qt::ApplicationActive)
                 self->focusLost();
         });
     }
+    // The desktop may rearrange its screens while the session runs. A window moves along with its
+    // screen and keeps its measurements; one whose image no longer fits is given up.
+    session->follow([self, session] {
+        if (!self || !session)
+            return;
+        QList<QPointer<InspectorWindow>> kept;
+        QList<QPointer<InspectorWindow>> lost;
+        bool moved = false;
+        for (const QPointer<InspectorWindow>& window : std::as_const(self->shown)) {
+            if (!window)
+                continue;
+            const std::optional<QRect> frame = session->place(window);
+            if (!frame) {
+                lost << window;
+                continue;
+            }
+            if (window->geometry() != *frame) {
+                window->setGeometry(*frame);
+                moved = true;
+            }
+            kept << window;
+        }
+        if (lost.isEmpty() && !moved)
+            return;
+        self->shown = kept;
+        if (kept.isEmpty()) {
+            // This deletes the session, and an observer may even delete the inspector.
+            self->stop();
+            if (self) {
+                self->toast(Lang::pick(QStringLiteral("The screens have changed"),
+                                QStringLiteral("Màn hình đã thay đổi")),
+                    Lang::pick(QStringLiteral("Start the inspector again to measure the new layout."),
+                        QStringLiteral("Hãy mở lại công cụ đo để đo bố cục mới.")),
+                    KivMood::error);
+            }
+        } else {
+            InspectorWindow* target = self->windowUnderPointer();
+            self->focus(target);
+            if (self->services.pointerPosition)
+                ScreenInspectorLocal::showReadout(target, self->services.pointerPosition());
+        }
+        // Hidden only now that the keyboard has gone elsewhere. They do not wait as spares: the
+        // frame they were made for is gone.
+        for (const QPointer<InspectorWindow>& window : std::as_const(lost)) {
+            if (window) {
+                window->retire();
+                window->deleteLater();
+            }
+        }
+    });
     NotificationCenter::defaultCenter().post(KivFloatInspectorActiveDidChange, true);
 }
 
@@ -312,6 +492,9 @@
     if (services.popEscape)
         services.popEscape(this);
     idleTask.cancel();
+    // Images still on their way and a layout change still settling belong to this session and are
+    // dropped with it.
+    delete ScreenInspectorLocal::Session::of(*this);
     reclaims.clear();
     disconnect(stateWatch);
     if (services.releaseKeyboard)
